When RunProgram cannot start a program, or the program fails without printing anything, the caller gets false and no explanation in the output text. On a machine without the `ip` tool, that gives no hint of the cause. The output should state the reason in these cases.

RunProgram returns false for several different failures, but the output string carries only what the program itself printed. If posix_spawnp fails, its error code is in `rc`, yet the function just tests `rc != 0` and returns false. The error code is lost, and the text is empty because no program ran. If pipe2 fails, the function returns before it touches `output`, so a caller that reuses its string still holds the text of an earlier run. A program that exits with a nonzero code or dies from a signal without printing also leaves an empty string. Setting up a link runs programs such as `ip`, so its `why` text probably inherits this gap.

I fill the existing `output` string and leave the signature alone, so present calls keep compiling and the bool keeps its meaning. The existing Errno helper suits pipe2, which sets `errno`. It does not suit posix_spawnp, which returns its error code, so there I pass `rc` to strerror. For a silent failure, a small helper turns the wait status into text. It applies only when `text` is empty: what a program prints about its own failure is usually more precise, and callers should get that text unaltered.

If `ip` is not installed, RunProgram with "ip" as the first argument now returns false with "" as output. With the change it still returns false, but the output reads "cannot run ip: No such file or directory". Running `false` gives "" today and will give "false exited with code 1 and printed nothing". A successful run that prints nothing must keep its empty output, and a null `output` must stay allowed, so each new assignment checks the pointer.

A test should cover a program name that does not exist, a silent nonzero exit and a shell that kills itself with signal 9. It should also check that `echo broken; exit 3` still yields exactly the printed line, and that `true` yields an empty string. One visible difference remains: a caller that takes empty output as a sign of failure would now see text. I consider that unlikely, since the bool already reports failure.

@@ -31,6 +31,14 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Says how a program that failed without printing anything ended, from its
+// wait status.
+std::string SilentFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " and printed nothing";
+    return program + " exited with code " + std::to_string(WEXITSTATUS(status)) + " and printed nothing";
+}
 
 bool SetUpLoopback(std::string* why) {
     if (!InterfaceUp("lo")) {
@@ -177,7 +185,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (output) *output = Errno("creating the output pipe");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -191,10 +202,16 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(pipeFds[0]);
     if (output) *output = text;
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // posix_spawnp returns its error and does not set errno.
+        if (output) *output = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        return false;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && output && text.empty()) *output = SilentFailure(argv[0], status);
+    return ok;
 }
 
 Namespace::~Namespace() { ::close(m_fd); }
